The tip of the day dialog only goes forward. A user who clicks Suivante too quickly has to click through the eight other tips to reread the one just passed, and nothing shows where the current tip stands among the nine.

Let the user step back one tip at a time, from the first tip round to the last, and show the current tip's position. Rereading must not disturb the daily sequence: the next start still shows the tip after the furthest one reached, and the saved nAstuce always lies in 0 to 8.

The dialog keeps one number, n_, and today the only thing that moves it after OnShow is the click on bc_suivante, which increments it and calls AfficheAstuce. To see the previous tip again, the user has to go round the whole cycle. From tip 5, that takes eight clicks: n_ goes from 5 to 13, and 13 folds to tip 4. While clicking, the user sees no sign of how many tips remain.

The display side is already ready for movement in both directions. AfficheAstuce computes ((n_ % 9) + 9) % 9, which gives a value from 0 to 8 for a negative n_ as well. Decrementing n_ is therefore safe for the text lookup. If n_ is 0 and the user steps back, n_ becomes -1, the fold gives 8, and the memo shows text 2008. I do not need to clamp n_ or to disable the button on the first tip.

The saving side is not ready. OnClose writes (n_ + 1) % 9, which relies on n_ being the last tip reached as well as the tip on screen. Once the user can go back, those two are different things. Suppose nAstuce is 5 and the user steps back twice to reread tip 3. The current formula would write 4, so the next two starts would show tips 4 and 5 again, although the user has just passed both.

The same formula also has a sign problem. In C++ the remainder takes the sign of the dividend, so three steps back from 0 give n_ equal to -3, and (n_ + 1) % 9 is -2. The next start would still fold that to a valid tip, but a negative counter in the settings file is untidy. It would also surprise any other reader of nAstuce that expects 0 to 8.

So I separate the tip on screen from the furthest tip reached. n_ stays the number of the tip shown, which is what NumeroAstuce promises. A second value, plusLoin, holds the highest number shown since OnShow, and OnClose derives the counter from it. With nAstuce at 5 and two steps back, n_ is 3 and plusLoin is still 5, so 6 is written, exactly as if the user had opened and closed the dialog without clicking. If the user then goes forward three times, n_ reaches 6, plusLoin follows it to 6, and 7 is written.

The natural home for plusLoin would be a private member next to n_, but the class declaration is in the header, and this change stays within the implementation. The value is needed only by handlers built in the constructor, so a std::shared_ptr<int> captured by those lambdas does the job. It lives as long as the handlers do. A plain local captured by reference would dangle once the constructor returns, and a capture by value would give each handler its own copy.

One alternative is to count the steps back and add them again on closing. That fails when the user goes back and then forward beyond the starting point, unless the count is corrected at each click. Keeping a maximum needs no correction. Every tip passes through one local lambda, montre, which sets n_, raises plusLoin if needed, calls AfficheAstuce and refreshes the position. OnShow and both buttons use it, so these four things cannot get out of step.

OnShow needs one more precaution. It must set plusLoin to the number it reads before it calls montre, because montre can only raise the value. Without that, showing the same form a second time with a lower counter would keep the maximum from the first showing. Initialising plusLoin from n_, which is 0 at construction, also means that a close without a showing writes 1, as the present formula does.

For the caption of the new button, I know of no translation number for "previous". Texte falls back to a French default when a lookup is empty, so a made-up number would show either French or an unrelated text in other languages. A "<" reads the same in every language and fits a narrow button. The position follows the same idea: "4 / 9" needs no translation either.

The layout has room for both. The two existing buttons start at 196 and 308 and are 104 wide. A 40-wide button at 148 ends at 188, which keeps the same gap of 8 pixels before bc_suivante. The loop computes its left edge with a two-way conditional and a fixed width, which does not extend well to three buttons, so a small table of button, left edge and width replaces it. The new button comes last in that table, so the two existing ones keep their relative order among the form's children. The position label goes on the title row, from 326 to 386, which is past the 300 pixels given to l_Titre and level with the right edge of the memo.

The number 9 would now appear in the fold, in the saved counter and in the position, so I name it once, along with the first text number, and put the fold in a helper, RangAstuce. Both AfficheAstuce and OnClose call it. For any non-negative number the saved value is the same as today: 8 still gives 0, and 10 still gives 2. The one difference without going back concerns a negative nAstuce already in the file. Opening on -5 and closing writes -4 today and will write 5, which is the same tip in the cycle.

The main window creates this form, and a test over dialog legends constructs it with a null owner. The constructor's signature and every public member keep their meaning, so neither has to change. NumeroAstuce can now decrease and become negative, which still agrees with its description as an unreduced number. The new label is empty until OnShow runs, so constructing the form alone adds only the "<" as visible text. That caption should fit in 40 pixels, though the legend test is the place to confirm it with the real skin and font.

A test should fix the counter more than the look. Starting at 5, two steps back should show text 2003 with position "4 / 9" and save 6. Starting at 0, one step back should show text 2008 with "9 / 9" and save 1. Going back twice and forward three times from 5 should save 7. Forward-only runs should save what they save now, and a second showing of the same form with a lower counter should start again from that lower number.

@@ -1,9 +1,10 @@
 /*
- * Shows one of nine translated tips (texts 2000 to 2008) and steps through them with the Suivante
- * button. OnShow reads the tip counter from [General] nAstuce of FichierIni, so the caller must
- * set that path before showing the dialog. OnClose stores the next counter value and the state of
- * the start-up box. n_ is kept unreduced, and AfficheAstuce folds it into 0..8 whenever a tip is
- * shown.
+ * Shows one of nine translated tips (texts 2000 to 2008) and steps through them, forward with the
+ * Suivante button and back with the "<" button; a label gives the position in the nine. OnShow
+ * reads the tip counter from [General] nAstuce of FichierIni, so the caller must set that path
+ * before showing the dialog. OnClose stores the number after the furthest tip reached, whatever
+ * tip is on screen by then, and the state of the start-up box. n_ is the tip on screen. It is kept
+ * unreduced, can go below 0, and is folded into 0..8 whenever a tip is shown.
  */
 #include "shell/w_AstuceJour.h"
 
@@ -15,7 +16,20 @@
 #include "ui/Dessin.h"
 #include "ui/Fond.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
+// The tips are the NombreAstuces texts from PremiereAstuce on.
+constexpr int PremiereAstuce = 2000;
+constexpr int NombreAstuces = 9;
+
+// Returns the rank 0..8 of tip number n in the cycle of nine; n may be negative.
+int RangAstuce(int n)
+{
+    return ((n % NombreAstuces) + NombreAstuces) % NombreAstuces;
+}
+
 // Returns the translation of text id, or the default passed through L1 when the lookup is empty.
 std::string Texte(int id, const char* defaut)
 {
@@ -67,6 +81,16 @@
     cb_Demarrage->SetChecked(true);
     cb_Demarrage->SetParent(Fond);
 
+    // On the title row, level with the right edge of the memo; empty until a tip is shown.
+    TLabel* position = new TLabel(this);
+    position->SetName("l_Position");
+    position->SetAutoSize(false);
+    position->SetAlignment(taRightJustify);
+    position->SetTransparent(true);
+    position->Font().SetColor(clWhite);
+    position->SetBounds(326, 14, 60, 20);
+    position->SetParent(Fond);
+
     bc_suivante = new TBoutonCopie(this);
     bc_suivante->SetName("bc_suivante");
     bc_suivante->SetCaption(Texte(1309, "Suivante"));
@@ -76,36 +100,54 @@
     bc_Continuer->ModalResult = mrOk;
     bc_Continuer->Default = true;
     bc_Continuer->Cancel = true;
-    TBoutonCopie* boutons[2] = {bc_suivante, bc_Continuer};
-    for (int i = 0; i < 2; ++i)
+    // A sign instead of a word: it reads the same in every language.
+    TBoutonCopie* bc_precedente = new TBoutonCopie(this);
+    bc_precedente->SetName("bc_precedente");
+    bc_precedente->SetCaption("<");
+    // 8 pixels between neighbours (148 + 40 + 8 = 196, 196 + 104 + 8 = 308) and 8 to the right
+    // edge (308 + 104 = 412 of 420).
+    const struct
     {
-        TBoutonCopie* b = boutons[i];
+        TBoutonCopie* bouton;
+        int gauche;
+        int largeur;
+    } places[] = {{bc_suivante, 196, 104}, {bc_Continuer, 308, 104}, {bc_precedente, 148, 40}};
+    for (const auto& place : places)
+    {
+        TBoutonCopie* b = place.bouton;
         if (Dessin)
             b->SetModele(Dessin->BoutonOrange);
-        // Two 104-wide buttons at x 196 and 308 leave 8 pixels between them and 8 to the right
-        // edge (308 + 104 = 412 of 420).
-        b->SetBounds(i == 0 ? 196 : 308, 188, 104, 31);
+        b->SetBounds(place.gauche, 188, place.largeur, 31);
         b->SetDecalX(-1);
         b->SetDecalY(-3);
         b->Font().SetStyle(fsBold);
         b->SetParent(this);
     }
-    // Only n_ grows here; the counter in the settings file changes only when the dialog closes.
-    bc_suivante->OnClick = [this](TObject*) {
-        ++n_;
+    // The highest tip number shown since OnShow, shared by the handlers below. Stepping back lowers
+    // n_ but not this value, from which OnClose works out the counter.
+    const auto plusLoin = std::make_shared<int>(n_);
+    const auto montre = [this, position, plusLoin](int n) {
+        n_ = n;
+        *plusLoin = std::max(*plusLoin, n);
         AfficheAstuce();
+        position->SetCaption(std::to_string(RangAstuce(n) + 1) + " / " + std::to_string(NombreAstuces));
     };
+    // The counter in the settings file changes only when the dialog closes.
+    bc_suivante->OnClick = [this, montre](TObject*) { montre(n_ + 1); };
+    bc_precedente->OnClick = [this, montre](TObject*) { montre(n_ - 1); };
 
-    OnShow = [this](TObject*) {
+    OnShow = [this, montre, plusLoin](TObject*) {
         // An absent key starts at tip 0.
-        n_ = TIniFile(FichierIni).ReadInteger("General", "nAstuce", 0);
-        AfficheAstuce();
+        const int depart = TIniFile(FichierIni).ReadInteger("General", "nAstuce", 0);
+        // montre only raises this value, so a new showing must reset it first.
+        *plusLoin = depart;
+        montre(depart);
     };
-    OnClose = [this](TObject*, TCloseAction&) {
+    OnClose = [this, plusLoin](TObject*, TCloseAction&) {
         TIniFile ini(FichierIni);
-        // Stores the tip after the last one shown, reduced mod 9. Example: n_ 8 writes 0, and n_
-        // 10 after two clicks writes 11 % 9 = 2.
-        ini.WriteInteger("General", "nAstuce", (n_ + 1) % 9);
+        // Stores the tip after the furthest one shown, folded into 0..8. Example: 8 writes 0, and
+        // a start at 5 followed by two steps back still writes 6.
+        ini.WriteInteger("General", "nAstuce", RangAstuce(*plusLoin + 1));
         ini.WriteBool("General", "ShowAstuce", cb_Demarrage->Checked());
     };
     DoCreate();
@@ -115,6 +157,7 @@
 {
     // Tip 2 holds line breaks ("%rc"): it goes through the formatted lookup,
     // whichever turn of the nine shows it.
-    const int tip = ((n_ % 9) + 9) % 9;
-    m_Astuce->SetText(tip == 2 ? TraduireFormat(tip + 2000, {std::string()}) : Traduire(tip + 2000));
+    const int tip = RangAstuce(n_);
+    const int texte = PremiereAstuce + tip;
+    m_Astuce->SetText(tip == 2 ? TraduireFormat(texte, {std::string()}) : Traduire(texte));
 }
